The allocation failure test for the size tree is meant to fail each allocation of a scan in turn, and to stop once a scan gets through with no failure. Today it stops at the first scan that returns, even if that scan was refused memory and carried on, so later allocations can go untried while the test still passes. An exception other than `std::bad_alloc` also leaves the planned failure armed for whatever runs next. Make the sweep reach the end, keep the planned failure confined to the scan, and check that the final tree is the complete one.

The loop in `AllocationFailureLeavesTheEarlierTree` sets `gFailAfter = n`, runs `ScanDirectory`, and sets `completed = true` as soon as that call returns. The next thing it does with the flag is `if (completed) break;`. So the test treats "the scan returned" as "the scan made fewer than n allocations". These two are the same only if every `std::bad_alloc` thrown inside the scan also leaves it.

Nothing guarantees that. A container's `shrink_to_fit` is a non-binding request, and libstdc++ catches an allocation failure inside it and keeps the larger buffer. The tree's string lists offer `ShrinkToFit` and `ShrinkTextToFit`, so a scan probably passes through such a call when a folder is finished. A scan refused memory at that point is right to go on, but the test then takes it for the scan that got everything it asked for.

An example shows the cost. Say a scan makes 300 allocations and the 120th belongs to a shrink that swallows its failure. Under the present lines, the round with n at 120 returns normally, `completed` becomes true and the loop ends. Allocations 121 to 300 are never made to fail. `failures` is 119, so `EXPECT_GT(failures, 10)` passes and the test is green. With the new lines the same round leaves `completed` false and the sweep goes on. It ends at n equal to 301, with `failures` at 299.

The information needed to tell the two cases apart already exists. `operator new` throws when `--gFailAfter == 0`, and the guard `gFailAfter > 0` stops it from counting below 0. After a scan, a value of 0 therefore means that the planned failure took place, and a positive value means that the scan never came to its n-th allocation. In the example, the round with n at 301 ends with `gFailAfter` at 1. Reading this value is exact, and `completed` should follow from it rather than from the return.

The second weakness is how the countdown is disarmed. `gFailAfter = 0` stands after the try block, so it runs when the scan returns or throws `std::bad_alloc`, but not when anything else is thrown. If a scan with n at 50 threw `std::length_error` after 30 allocations, `gFailAfter` would stay at 20, and the 20th allocation after that would fail in the test framework or in an unrelated test. The real error would then be hard to find. A small scope object, `TFailingAllocation`, arms the countdown in its constructor and disarms it in its destructor, which covers every way out of the scan. Its `Happened()` answers the question from the previous paragraph.

I create that object inside the try block. It is then destroyed before the handler runs, and before `EXPECT_EQ(fs.Open(), 0)`, so the checks run with nothing armed. `Happened()` has to be read while the object is alive, because its destructor also writes 0. That is why `completed` is assigned directly after the scan, in the same block.

I considered asserting that no scan swallows a failure, for instance by requiring `failures` to equal the number of rounds before the last. That would forbid behaviour that is legitimate for a shrink and would tie the test to one standard library. It is better to let such a round go through the same steps as a failed one: the earlier tree is restored and the live block count is compared with `blocks`. `RestoreEarlierTree` is documented for a scan that failed, but it undoes the last `ResetPath` until the earlier trees are released, so it should serve equally after a scan that finished. `failures` keeps counting only the rounds that threw, so its threshold means what it meant before.

The end of the test is thin as well. It checks that `/wide` has 40 files, which says nothing about the other folders. Since the last scan now truly got all its memory, it should match an undisturbed scan of the same fake tree, so I scan `second` into a new root at `/second/` and compare the two with `TreeText`. I then release the earlier trees and run `CheckTree` on what remains. I also turn the check on `completed` into an `ASSERT_TRUE`, because without a finished scan the root holds the earlier tree, `Line(root, "/wide")` is null, and the next check would dereference it.

As the sweep now depends on the scope object, the object deserves a short test of its own. With the second allocation set to fail, three attempts should give success, failure, success, and `Happened()` should be false, true, true. An object that goes away before its allocation comes must leave the next one alone. I collect the results in arrays first, so that no framework allocation can slip into the countdown. The test calls `::operator new` directly, because a compiler may drop a new expression whose result is unused.

The sweep keeps its bound of 5000 rounds. It may run more rounds than before if failures are being swallowed, but the fake tree has only about fifty entries, so the number of allocations should stay well below that bound. If it ever does not, the assertion on `completed` reports it.

@@ -15,7 +15,7 @@
 // allocation that fails on purpose: the gFailAfter-th from when it is set.
 namespace {
 long gLiveBlocks = 0;
-long gFailAfter = 0;
+long gFailAfter = 0;  // 0: none is to fail, or the one that was to has failed
 }  // namespace
 void* operator new(std::size_t size) {
   if (gFailAfter > 0 && --gFailAfter == 0) throw std::bad_alloc();
@@ -47,6 +47,17 @@
 constexpr TSize kMax = std::numeric_limits<TSize>::max();
 constexpr TSize kMin = std::numeric_limits<TSize>::min();
 
+// While one lives, the n-th allocation from its construction on fails, once.
+class TFailingAllocation {
+ public:
+  explicit TFailingAllocation(long n) { gFailAfter = n; }
+  ~TFailingAllocation() { gFailAfter = 0; }
+  TFailingAllocation(const TFailingAllocation&) = delete;
+  TFailingAllocation& operator=(const TFailingAllocation&) = delete;
+  // That allocation was asked for and failed, whoever caught the exception.
+  bool Happened() const { return gFailAfter == 0; }
+};
+
 TFakeNode SmallTree() {
   return FakeDir("", {FakeFile("one", 100),
                       FakeDir("a", {FakeFile("two", 5000), FakeDir("b", {FakeFile("three", 1)})}),
@@ -58,6 +69,32 @@
   const bool stop = false;
   ScanDirectory(root, stop, 4096, nullptr, fs);
   EXPECT_EQ(fs.Open(), 0);
+}
+
+// What the allocation failure test rests on.
+TEST(SizeTree, AFailingAllocationFailsOnceWithinItsScope) {
+  const auto allocates = [] {
+    try {
+      ::operator delete(::operator new(1));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  bool got[3], happened[3];
+  {
+    const TFailingAllocation failing(2);
+    for (int i = 0; i < 3; ++i) {
+      got[i] = allocates();
+      happened[i] = failing.Happened();
+    }
+  }
+  EXPECT_TRUE(got[0] && !got[1] && got[2]);
+  EXPECT_TRUE(!happened[0] && happened[1] && happened[2]);
+  {
+    const TFailingAllocation unreached(1);
+  }
+  EXPECT_TRUE(allocates()) << "a failure left for later";
 }
 
 TEST(SizeTree, NewListIsEmptyWithItsPath) {
@@ -214,7 +251,8 @@
 }
 
 // Memory that runs out wherever the tree grows: the scan unwinds (every search ended), the
-// failed scan's records are all released, and the tree shown before comes back whole.
+// failed scan's records are all released, and the tree shown before comes back whole. So it
+// does after a scan that finished without the memory it was refused.
 TEST(SizeTree, AllocationFailureLeavesTheEarlierTree) {
   std::vector<TFakeNode> wide;
   for (int i = 0; i < 40; ++i)
@@ -239,14 +277,15 @@
     {
       TFakeFileSystem fs(second);
       const bool stop = false;
-      gFailAfter = n;
       try {
+        const TFailingAllocation failing(n);
         ScanDirectory(root, stop, 4096, nullptr, fs);
-        completed = true;
+        // A scan may catch the failure and finish (a buffer merely not shrunk): only one
+        // that never came to its n-th allocation ends the search.
+        completed = !failing.Happened();
       } catch (const std::bad_alloc&) {
         ++failures;
       }
-      gFailAfter = 0;
       EXPECT_EQ(fs.Open(), 0) << n;
     }
     if (completed) break;
@@ -255,9 +294,15 @@
     CheckTree(root);
     EXPECT_EQ(gLiveBlocks, blocks) << n;
   }
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(completed);
   EXPECT_GT(failures, 10);
   EXPECT_EQ(Line(root, "/wide")->SubList()->FileCount(), 40);
+  // After all the failures, the scan that got its memory gives what an undisturbed one does.
+  TDirectoryList whole(nullptr, "/second/");
+  ScanFake(whole, second);
+  EXPECT_EQ(TreeText(root), TreeText(whole));
+  root.ReleaseEarlierTrees();
+  CheckTree(root);
 }
 
 TEST(SizeTree, RoundToCluster) {
